The test for a lock held by a live order load runs in two programs that must agree on one lock, yet its kind, year, number, user, stage and management code are written out again wherever either program needs them. The name of the environment variable that carries the database name is also written on both sides. Changing one value means finding all the copies by eye, and a missed one can leave the test waiting on the wrong lock. State these shared values once and have both programs use them. What the test checks must stay the same.

The test depends on two programs that describe the same row of LockGest. The second program inserts it in TieneUnBloccoDiCaricamento, and the first program looks for it from several directions: through the cells that celle() builds, through the text that locks() returns, through the refusal message, and through LockInVita while it waits for the killed process to be noticed. At present each of these has its own literals. The year 2025 and the number 7 appear as text in celle(), as part of a longer text in both checks on locks(), as numbers in the LockInVita call, and inside the SQL of the INSERT.

Most of these copies would fail loudly if they drifted apart, but the one in the wait loop would not. Suppose someone moves the lock to number 8 in the INSERT, in celle() and in both checks on locks(), but overlooks the loop. LockInVita is then asked about number 7, which no longer exists, so it probably answers false at once and the loop ends without a single msleep. The recovery window is then opened while the server may still hold the session of the killed process. The test would pass or fail depending on how quickly the server notices, which is the race the loop is there to prevent.

With the values named once, the same move to number 8 is one change to LockTenuto::Numero. The INSERT writes 8, celle() gives "8" for the "ORD." cell, the expected row text contains 8, and the loop asks LockInVita about 8. For today's values nothing moves: QString::number turns 2025 and 7 into the same texts that celle() spells out now, and joining the six values with blanks gives the same row text that the two checks on locks() compare against now.

I put the values in a small namespace, LockTenuto, instead of using loose constants. Names such as Tipo, Anno and Stato are too general to stand alone in a test that also uses ColonneElenco::Tipo and ColonneElenco::Anno, and the prefix makes it plain which lock is meant. The year and number are typed int16_t and int32_t, as LockInVita takes them, so its one call site needs no conversion. Kind and management code are both "O" but stay two constants, because they are different columns and only happen to share a value here.

The namespace has to sit outside the InVita class. The second program is a plain TEST, not a TEST_P on the fixture, so protected static members of InVita would be out of its reach. Helpers that only the first program needs can stay in the class next to celle(): soloLockTenuto() returns the list that locks() should give when this lock is the only one in the table. It lists the fields in the order in which locks() reads them, which is kind, year, number, user, stage and management code.

One alternative is to read the row once after the second program has started and compare later reads against it. That would remove the expected text, but it would also drop the check that the second program wrote the row the test thinks it did. Another is to pass the values to the second program through further environment variables. That adds a format to parse on the other side, although both sides are compiled into the same binary and can share constants directly.

I also considered the lock() helper of AmbienteRipristino for writing the row. It does not fit, because it always stores an empty Varie, and here Varie must carry the mark from MarcaEsecuzione, since that is how the lock is told alive. The INSERT therefore stays where it is, and only its values change from literals in the SQL to arguments. The texts go through UtilLib.SqlVal with type 8, as the mark already does, and the two numbers go through QString::number.

All seven arguments go into a single call of arg. Chained calls would scan the text again after each replacement, so a value containing a percent sign and a digit could be mistaken for a placeholder. None of today's values contains one, but the single call costs nothing and keeps the values in the same order as the column list above them.

The refusal message is built twice from the same user. I build it once as rifiuto and use it both for the dispatch's message and for the step's own message. The separate check that the first message contains the user's name stays, because comparing with MsgLockInVita alone would not show that the function really puts the name in its text. The comment beside the take-over answer also names the user, and it would become false if the constant changed, so it now says that the lock is another user's. That is the property the answer depends on.

The environment variable has the same weakness. The name given to AvviaFiglioPronto and the name read by qEnvironmentVariable must match, and a mismatch leaves nomeDb empty, so the second program skips its test and never prints PRONTO. The first program would then report a missing PRONTO instead of the wrong name. A single constant, VariabileFiglioDb, rules that out.

No new case is needed, since the existing one already covers the whole path on both engines. Its checks should hold as they do now: the row is present before and after the refusal, passi stays at 0 until the process is killed, and the message names the user. What I would check by hand is that running TieneUnBloccoDiCaricamento without the variable still skips, because that branch keeps its condition and only the source of the name changes.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// The environment variable that gives the second program the database's name.
+constexpr const char *VariabileFiglioDb = "ORV_IN_VITA_FIGLIO_DB";
+
+// The order load's lock: the second program takes it with these values, and the test looks
+// for it under the same ones.
+namespace LockTenuto {
+const QString Tipo = QStringLiteral("O");
+constexpr int16_t Anno = 2025;
+constexpr int32_t Numero = 7;
+const QString Utente = QStringLiteral("luigi");  // another user than the signed-in one
+const QString Stato = QStringLiteral("0");
+const QString Gestione = QStringLiteral("O");
+}  // namespace LockTenuto
+
 class InVita : public AmbienteRipristino {
 protected:
     // The second program: holds an order load's lock, marked with its run's liveness, until
     // it is killed.
     std::unique_ptr<QProcess> avviaCaricamento()
     {
-        return AvviaFiglioPronto("ORV_IN_VITA_FIGLIO_DB", db->nomeDb(), "InVitaFiglio.*");
+        return AvviaFiglioPronto(VariabileFiglioDb, db->nomeDb(), "InVitaFiglio.*");
     }
+    // The held lock as a row of the recovery window's list.
     static CelleRiga celle()
     {
-        return {{ColonneElenco::Utente, QStringLiteral("luigi")},  {ColonneElenco::Anno, QStringLiteral("2025")},
-                {QStringLiteral("ORD."), QStringLiteral("7")},      {QStringLiteral("FlagStatoORD"), QStringLiteral("0")},
-                {ColonneElenco::Gestione, QStringLiteral("O")},    {ColonneElenco::Tipo, QStringLiteral("O")}};
+        return {{ColonneElenco::Utente, LockTenuto::Utente},
+                {ColonneElenco::Anno, QString::number(LockTenuto::Anno)},
+                {QStringLiteral("ORD."), QString::number(LockTenuto::Numero)},
+                {QStringLiteral("FlagStatoORD"), LockTenuto::Stato},
+                {ColonneElenco::Gestione, LockTenuto::Gestione},
+                {ColonneElenco::Tipo, LockTenuto::Tipo}};
+    }
+    // What locks() reads when the held lock is the only one.
+    static QStringList soloLockTenuto()
+    {
+        const QStringList campi{LockTenuto::Tipo,   QString::number(LockTenuto::Anno), QString::number(LockTenuto::Numero),
+                                LockTenuto::Utente, LockTenuto::Stato,                 LockTenuto::Gestione};
+        return {campi.join(QLatin1Char(' '))};
     }
 };
 
@@ -42,7 +67,7 @@
         SbloccaDati(r.msRsLockPadre, true);
     });
     auto figlio = avviaCaricamento();
-    ASSERT_EQ(locks(), QStringList{QStringLiteral("O 2025 7 luigi 0 O")});
+    ASSERT_EQ(locks(), soloLockTenuto());
 
     apri(Famiglia::Vendite);
     EXPECT_EQ(griglia().rowCount(), 0) << "work in progress is not listed";
@@ -54,30 +79,32 @@
         msg->rispondi({1, 1});
         EXPECT_EQ(r.Elabora(celle()), EsitoElabora::NonEseguito);
         ASSERT_EQ(msg->testi().size(), 1) << msg->testi().join('|').toStdString();
-        EXPECT_EQ(msg->testi().at(0), MsgLockInVita(QStringLiteral("luigi")));
-        EXPECT_TRUE(msg->testi().at(0).contains(QStringLiteral("luigi")));
+        const QString rifiuto = MsgLockInVita(LockTenuto::Utente);
+        EXPECT_EQ(msg->testi().at(0), rifiuto);
+        EXPECT_TRUE(msg->testi().at(0).contains(LockTenuto::Utente));
         // And the step itself, asked directly, will not re-read it as its own.
         msg->azzera();
         r.ImpostaRiga(celle());
         EseguiPasso(r, Passo::DocCrea);
         EXPECT_EQ(r.miNonEseguito, 1);
-        EXPECT_TRUE(msg->haMostrato(MsgLockInVita(QStringLiteral("luigi"))));
+        EXPECT_TRUE(msg->haMostrato(rifiuto));
     }
     EXPECT_EQ(passi, 0);
-    EXPECT_EQ(locks(), QStringList{QStringLiteral("O 2025 7 luigi 0 O")});
+    EXPECT_EQ(locks(), soloLockTenuto());
 
     figlio->kill();
     figlio->waitForFinished(10000);
     // The server notices the session's end a moment after the process.
     QString utente;
     RipristinoLock prova(Famiglia::Vendite);
-    for (int i = 0; i < 100 && prova.LockInVita(QStringLiteral("O"), 2025, 7, utente); ++i)
+    for (int i = 0;
+         i < 100 && prova.LockInVita(LockTenuto::Tipo, LockTenuto::Anno, LockTenuto::Numero, utente); ++i)
         QThread::msleep(50);
 
     msg->azzera();
     apri(Famiglia::Vendite);
     ASSERT_EQ(griglia().rowCount(), 1);
-    msg->rispondi({1});  // luigi's: take it over
+    msg->rispondi({1});  // another user's: take it over
     elabora(0);
     EXPECT_EQ(passi, 1) << msg->testi().join('|').toStdString();
     EXPECT_TRUE(locks().isEmpty());
@@ -88,14 +115,17 @@
 // The second program of the test above.
 TEST(InVitaFiglio, TieneUnBloccoDiCaricamento)
 {
-    const QString nomeDb = qEnvironmentVariable("ORV_IN_VITA_FIGLIO_DB");
+    const QString nomeDb = qEnvironmentVariable(VariabileFiglioDb);
     if (nomeDb.isEmpty())
         GTEST_SKIP() << "run by ALockOfALiveLoadIsLeftAloneUntilItsProcessEnds";
     const QString c = DbConn.Apri(nomeDb);
     MarcaEsecuzione marca(c);
     DbConn.EseguiSql(c, QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Varie) "
-                                       "VALUES ('O', 2025, 7, 'luigi', '0', 'O', %1)")
-                            .arg(UtilLib.SqlVal(Variant(marca.testo()), 8)));
+                                       "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                            .arg(UtilLib.SqlVal(LockTenuto::Tipo, 8), QString::number(LockTenuto::Anno),
+                                 QString::number(LockTenuto::Numero), UtilLib.SqlVal(LockTenuto::Utente, 8),
+                                 UtilLib.SqlVal(LockTenuto::Stato, 8), UtilLib.SqlVal(LockTenuto::Gestione, 8),
+                                 UtilLib.SqlVal(Variant(marca.testo()), 8)));
     std::printf("PRONTO\n");
     std::fflush(stdout);
     for (;;)
